The breakup tests fill the places where a job writes its results with placeholder numbers, but do not notice when a job returns 0 and leaves those numbers in place. The maximal error of the trace grid starts as -1.0 and is only checked to be below 1.0e-8, so an untouched value counts as a perfect grid. Trace differences, whole-list loop permutations and the group counts of job 53 have the same weakness. Make the tests fail, naming the job, when such a result was not written, and pin that these measurements and permutations do not depend on the initial contents.

The breakup helpers call the jobs through plain arrays, as a C caller does, and the arrays must hold something before the call. In `start`, the array for job 56 begins as -1.0 and -1.0. After the call, `c[0]` must be below 1.0e-8 and `c[1]` must be above 1.0e-4. The second bound rejects the starting value, but the first accepts it, because -1.0 is below 1.0e-8.

So the check on the maximal error cannot tell a very good grid from a job that wrote nothing there. Suppose job 56 returns 0 and writes only the distance, say 0.5. Under the present lines the array is then -1.0 and 0.5, both expectations hold, and the test goes on. `ok` looks at the result code alone, so it does not help: the code says that the job finished, not that it delivered its numbers.

`trace_difference` has the same flaw in a worse form. It starts `c[0]` as -1.0, runs job 57 and returns whatever is there. A set of labels that forms a factor should give a difference near zero, so the natural check of the returned value is an upper bound, and -1.0 passes every such bound. The function hands the placeholder to its caller as if it had been measured.

In `list_loop` the permutation starts as -1 in each of its `d` places and is returned after job 52 without a look at it. For the two lines this matters, because the expected groups are the two singletons. A permutation of -1 and -1 merges nothing if job 53 skips labels it does not know, which is probable but would have to be checked. The breakup could then end in the expected text without a single real permutation.

In `break_up`, job 53 gets `d` and 0, and afterwards `a[0]` must be at least `a[1]`. With two points and a job that writes neither count, the comparison is 2 against 0 and holds. The expectation is meant to say that a merge does not raise the number of groups, yet the values put there beforehand already satisfy it.

The cause is the same in all four places: the placeholder lies on the accepted side of the comparison, or is not compared at all. I therefore want one mark for a result that has not been written, and one check that looks for it. The constant `unwritten` is -1, the number most of these arrays already use. The function `written` takes the job number and the values, and returns an `AssertionResult` whose message names the job and the first place that still holds the mark.

The mark has to be a number that none of these jobs can deliver. Errors, distances and trace differences are magnitudes, so they are not negative. Labels run from 1, and the permutations are probably natural numbers, with 0 at most for a point that has no match. The two values of job 53 are counts. For these reasons -1 is safe as a mark, whereas 0 would not be: an error or a difference of exactly 0.0 is a legitimate result and must pass.

One alternative is to start the upper-bounded values at a large number such as 1.0, so that the bound itself fails. That works for the maximal error, but `trace_difference` serves checks in both directions, and a large start would satisfy a lower bound instead. A NaN fails both comparisons, but it has no counterpart for the integer arrays, and the failure would read as a bad measurement rather than a missing one. An explicit check gives the right message for doubles and integers alike.

Another alternative is to require only that the values are not negative. I prefer to compare with the mark. The bounds already judge the size of a result, and the new check should answer one question, namely whether the job wrote the value at all. If a job ever did deliver some other wrong negative number, a report that it had left the place unwritten would be misleading.

Under the new lines, the example with -1.0 and 0.5 fails with "job 56 left result 0 unwritten", while 0.0 and 0.5 pass as before. For job 53 the array becomes `d` and `unwritten`, so 2 and -1 after the call is reported, and 2 and 1 passes. The first entry cannot carry the mark, since it passes `d` to the job, but the second one can. The existing comparison of the two counts stays as it is.

The checks stay nonfatal, as the neighbouring expectations are. `trace_difference` returns a value and so cannot use a fatal assertion anyway. It still returns -1.0 after an unwritten result, and the caller's bound may then pass, but the test has already failed at that point. I add the labels to that message, because one test asks for several differences and the line number inside the helper would not tell them apart.

The check needs a small test of its own, since a check that always succeeds would put us back where we are. It should cover a double array with the first place left, an integer array with the last place left, the exact message once for each, and complete arrays that pass, including one with a 0.0. No job is needed for this, so it stands as a plain `TEST` beside the two curves.

I also want to pin the behaviour of the jobs themselves from another side. After `start` on each of the two curves, a second call of job 56 with its array filled with 7.0 must give the same two values as a call that starts from the mark. The same holds for job 57 on the labels 1, on 2 and on both, and for job 52 after a whole-list loop. This catches a job that writes some places and leaves others even if the mark were badly chosen.

Exact equality is right in these comparisons, because the second call reads the same stored grid and should repeat the same arithmetic. It relies on jobs 52, 56 and 57 not changing the state of the breakup. That fits their role as queries, though it is an inference from how they are used. I leave job 53 out of the repetition, since it updates the groups and a second call would start from a different state.

@@ -19,6 +19,23 @@
 namespace qx = quellix;
 
 enum class loops { whole_lists, single_points };
+
+// What the caller puts where a job is to write a result. No result equals
+// it: errors, distances and trace differences are magnitudes, labels and
+// counts of groups are not negative.
+constexpr int unwritten = -1;
+
+// Whether the job wrote every result of v, which the caller had filled with
+// unwritten; the message names the job and the first result it left. An
+// upper bound on a result does not tell, for unwritten is below it.
+template <class T>
+::testing::AssertionResult written(int job, const std::vector<T>& v) {
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (v[i] == static_cast<T>(unwritten))
+      return ::testing::AssertionFailure()
+             << "job " << job << " left result " << i << " unwritten";
+  return ::testing::AssertionSuccess();
+}
 
 class Breakup : public Factorization {
  protected:
@@ -54,8 +71,9 @@
       ok(46);
       ok(51);
     }
-    double c[2] = {-1.0, -1.0};
-    ok(56, nullptr, nullptr, c);
+    std::vector<double> c(2, unwritten);
+    ok(56, nullptr, nullptr, c.data());
+    EXPECT_TRUE(written(56, c));
     EXPECT_LT(c[0], 1.0e-8);  // the maximal error on the trace grid
     EXPECT_GT(c[1], 1.0e-4);  // the minimal distance between its samples
   }
@@ -91,8 +109,9 @@
     ok(45);
     ok(46);
     ok(51);
-    std::vector<int> p(static_cast<std::size_t>(d), -1);
+    std::vector<int> p(static_cast<std::size_t>(d), unwritten);
     ok(52, nullptr, p.data());
+    EXPECT_TRUE(written(52, p));
     return p;
   }
 
@@ -131,8 +150,10 @@
       std::vector<int> perm = kind == loops::whole_lists ? list_loop() : single_point_loops();
       for (const int e : perm) made += std::to_string(e) + ' ';
       made += '\n';
-      int a[2] = {d, 0};
-      ok(53, a, perm.data());
+      // d goes in at the first place, so only the second can be marked.
+      std::vector<int> a = {d, unwritten};
+      ok(53, a.data(), perm.data());
+      EXPECT_TRUE(written(53, a));
       EXPECT_GE(a[0], a[1]);
       int certified[1] = {-1};
       ok(55, certified);
@@ -148,8 +169,9 @@
   // Job 57 on the labels.
   double trace_difference(std::vector<int> labels) {
     int a[1] = {static_cast<int>(labels.size())};
-    double c[1] = {-1.0};
-    ok(57, a, labels.data(), c);
+    std::vector<double> c(1, unwritten);
+    ok(57, a, labels.data(), c.data());
+    EXPECT_TRUE(written(57, c)) << "labels " << ::testing::PrintToString(labels);
     return c[0];
   }
 
@@ -160,6 +182,23 @@
 
 const char* const two_lines = "(x1 + x2 - 1)*(x1 - x2 + 2);";
 const char* const circle = "x1^2 + x2^2 - 1;";
+
+// A result that a job left as the caller filled it is seen, also where it
+// would pass the bound that it is compared with.
+TEST(Written, AResultThatAJobLeftIsSeen) {
+  EXPECT_TRUE(written(56, std::vector<double>{0.0, 0.5}));
+  EXPECT_TRUE(written(52, std::vector<int>{2, 1}));
+
+  const std::vector<double> no_error = {unwritten, 0.5};
+  EXPECT_LT(no_error[0], 1.0e-8);
+  const ::testing::AssertionResult first = written(56, no_error);
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(), "job 56 left result 0 unwritten");
+
+  const ::testing::AssertionResult last = written(53, std::vector<int>{2, unwritten});
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "job 53 left result 1 unwritten");
+}
 
 TEST_F(Breakup, TwoLinesAreTwoFactorsByWholeListLoops) {
   EXPECT_EQ(break_up(two_lines, loops::whole_lists), "2\n1 :  1\n1 :  2\n");
@@ -233,6 +272,31 @@
   EXPECT_EQ(run(57, minus, f, c).result, 57);
 }
 
+// What the caller put where a job writes does not show in the results: the
+// diagnostics of the trace grid, the trace differences and the permutation
+// of a whole-list loop come out the same over another filling.
+TEST_F(Breakup, TheResultsDoNotDependOnWhatWasThereBefore) {
+  for (const char* const p : {two_lines, circle}) {
+    ASSERT_NO_FATAL_FAILURE(start(p, 1));
+    std::vector<double> marked(2, unwritten), filled(2, 7.0);
+    ok(56, nullptr, nullptr, marked.data());
+    ok(56, nullptr, nullptr, filled.data());
+    EXPECT_EQ(marked, filled) << p;
+    for (std::vector<int> labels :
+         {std::vector<int>{1}, std::vector<int>{2}, std::vector<int>{1, 2}}) {
+      int a[1] = {static_cast<int>(labels.size())};
+      double c[1] = {7.0};
+      ok(57, a, labels.data(), c);
+      EXPECT_EQ(c[0], trace_difference(labels))
+          << p << " labels " << ::testing::PrintToString(labels);
+    }
+    const std::vector<int> perm = list_loop();
+    std::vector<int> again(perm.size(), 7);
+    ok(52, nullptr, again.data());
+    EXPECT_EQ(again, perm) << p;
+  }
+}
+
 // The trace grid is complete after the third store: the singletons of the
 // circle fail the test, the singletons of the two lines pass it.
 TEST_F(Breakup, TheLinearTraceTestNeedsTheRightGroups) {
